A font input can only be turned into another font. `tesserka-convert gaiji.bdf E001.png` treats the font as a pattern file, so one character cannot be taken out as a pattern, although pattern files named by code point do go into a font.

When the input is a .bdf or .hex font and a pattern output's name starts with a code point of four to six hex digits, with or without "U" or "U+", write that character, honouring the size option. This should cover characters outside the Private Use Area too. Refuse a character the font lacks by naming it, and pass on the font's reading warnings. Other output names should behave as today.

`ConvertOne` makes a single pattern file from `options.inputs[0]`. It hands that input to `ReadInput` whatever its name is, resamples grid 1, and lets the format's writer produce the bytes. The program's loader knows pattern text, X BitMap and PNG, so a BDF or hex font given here is probably refused as not being a pattern. Nothing on this path looks in the output's name for a code point.

The opposite direction is already there. `NamedCodePoint` reads "E001.pat" or "U+E001.png" as a Private Use Area code point, and patterns named that way take that place in a font. The natural counterpart is that an output named "E001.png", made from a font, means the character at U+E001. No new option is needed, because the name already says which character is wanted.

Most of the pieces exist. `ReadFontInput` reads a .bdf or .hex file into a `PatternFont`, and the glyph loop in `ConvertFont` already draws a glyph into grid 1 when its size differs from the output's. What is missing is a step that reads the font, finds one glyph, draws it, and then lets the rest of `ConvertOne` run as it does for a pattern file.

I take the drawing out of the `ConvertFont` loop into `DrawGlyph`, which blanks grid 1, sets the font's size and sets a "#" for every set dot. The loop then calls it with the same glyph and `fonts[i].size`, so its statements run in the same order on the same values. A second copy of that double loop would be the shorter route, but two places would then have to agree on how a glyph becomes a grid.

The reader's warnings are a similar case. `ConvertText` and `ConvertFont` each push `font.warnings` with the file's name in front, and the new path needs the same. A small `TellWarnings` that accepts a null pointer serves all three, and the texts keep their form, "FILE: warning". `Convert` has to pass its `warnings` on to `ConvertOne`, which does not receive them at present. The command line hands such a list to `Convert`, so a user who extracts one character gets the same warnings as one who converts the whole font.

`NamedCodePoint` cannot be used unchanged for the output. It answers 0 for anything outside the Private Use Areas, which is right for inputs, where a file called "face.pat" should not claim a standard character. A hex font such as GNU Unifont is mostly standard characters, though, and refusing "4E00.png" there would make the feature useless for it. Widening `NamedCodePoint` itself is out of the question, because a test pins its results and pattern inputs would start landing on standard code points.

So I split out the part both need. `LeadingHexDigits` strips the folders and an optional "U" or "U+", then returns the hexadecimal digits at the front. `NamedCodePoint` keeps its Private Use check on top of that and gives what it gives now. `OutputCodePoint` applies a different rule: at least four digits, and a value that `IsScalarValue` accepts, so surrogates and values above U+10FFFF are out. `HexCodeValue` already rejects more than six digits.

The minimum of four digits is deliberate. Code points are written with at least four digits throughout the program, and a lower limit would turn "a.png" into U+000A and "bad.xbm" into U+0BAD. A name like "face.png" still reads as U+FACE. I accept that, since the input is a font and the answer is either that character or a message naming it. A name of zeros gives 0, which counts as no code point.

When the output names no code point, `ConvertOne` still calls `ReadInput`, so `gaiji.bdf out.png` gets exactly the answer it gets today. I considered a message explaining how to name the output, but that changes a text for a case nobody asked about. One side effect does exist: a file with pattern text inside but a .bdf or .hex name is now read as a font when the output names a character. `ConvertFont` already judges its inputs by name, so the two paths agree.

Take a 16 x 16 font gaiji.bdf with a glyph at U+E001 and the output "E001.png". Under the present lines `ReadInput` gets gaiji.bdf and probably fails, so no PNG is written. Under the new lines `LeadingHexDigits` gives "E001", `OutputCodePoint` gives 0xE001, the glyph is found and drawn at 16 x 16, and the PNG writer receives grid 1. With a size of 32, `ResampleTo` enlarges it first, as it does for a pattern file.

Now take unifont.hex and "4E00.xbm". `NamedCodePoint` gives 0 for that name, and still does. `OutputCodePoint` gives 0x4E00, so that glyph is written, with the X BitMap identifier coming from "4E00.xbm" as for any other output. If the font has no such glyph, the message is "unifont.hex: has no character U+4E00", and the function returns before `SaveFileBytes`, so an existing output file keeps its contents.

I search the glyphs with `std::find_if` rather than a binary search. The font type is described as sorted by code point, but `ConvertFont` checks the order of its own list before relying on it, and one linear pass is small beside parsing the file. If a font held the same code point twice, the first one would be taken.

`ConvertOne` has to move below `ReadFontInput`, because it now depends on it through `ReadGlyphInput`. Its check for PNG support stays first, so a build without PNG still refuses before reading anything. The write and save steps and their messages are the same. Its comment needs to say that the input may now be a character of a font.

A test should write a small BDF with two different glyphs, convert it to a pattern text named after the second, and compare the dots, which shows that the right glyph was chosen. Further cases should pin a standard character from a hex font, a size change, the message for a missing character with no file written, and a reader warning arriving in `warnings`. Two more should hold the old behaviour: "out.pat" from a font is still refused, and `NamedCodePoint("4E00.pat")` is still 0. The existing font conversions that resample glyphs probably cover the loop that now goes through `DrawGlyph`, but that is worth checking.

@@ -110,23 +110,6 @@
   UseSize(e, size);
 }
 
-// Grid 1 in the format, made with the editor's writer of it (the table of
-// formats). An X BitMap's identifier comes from the file's own name, not the
-// folders before it.
-bool ConvertOne(Program& p, const ConvertOptions& options, const FormatRow& format, std::string& error) {
-  if (format.format == FileFormat::Png && !p.services.png.encode)
-    return error = options.output + ": PNG files are not supported here", false;
-  if (!ReadInput(p, options.inputs[0], error)) return false;
-  ResampleTo(p, options.size);
-  std::string bytes;
-  // Only the PNG writer can fail.
-  if (!format.write(p, 1, BaseName(options.output), bytes))
-    return error = options.output + ": the PNG could not be made", false;
-  std::string why;
-  if (!SaveFileBytes(options.output, bytes, why)) return error = CannotWrite(options.output, why), false;
-  return true;
-}
-
 constexpr size_t kLargestFontInput = 64u << 20;
 
 // A BDF or hex font read as an input: its own glyphs at their code points.
@@ -139,6 +122,73 @@
   if (!ReadFileBytes(name, kLargestFontInput, text)) return error = name + ": cannot be read: " + std::strerror(errno), false;
   std::string why;
   if (!FontCodeOf(FormatOfName(name)->format)->read(text, font, why)) return error = name + ": " + why, false;
+  return true;
+}
+
+// What a font's reading let pass or left aside, each told after its name.
+void TellWarnings(const PatternFont& font, const std::string& name, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  for (const std::string& warning : font.warnings) warnings->push_back(name + ": " + warning);
+}
+
+// The glyph of a font of size x size glyphs into grid 1, at that size.
+void DrawGlyph(Program& p, const PatternGlyph& glyph, int size) {
+  BlankGrid(p.editor, 1);
+  UseSize(p.editor, size);
+  for (int r = 0; r < glyph.dots.side; ++r)
+    for (int c = 0; c < glyph.dots.side; ++c)
+      if (DotAt(glyph.dots, r, c)) GridRow(p.editor, 1, r + 1)[static_cast<size_t>(c)] = '#';
+}
+
+// The hexadecimal digits a file name starts with, after a "U" or "U+" (either
+// case) when it has one; folders before the name are ignored.
+std::string LeadingHexDigits(const std::string& path) {
+  std::string name = BaseName(path);
+  if (!name.empty() && (name[0] == 'U' || name[0] == 'u')) name.erase(0, name.size() >= 2 && name[1] == '+' ? 2 : 1);
+  return name.substr(0, std::min(name.find_first_not_of("0123456789abcdefABCDEF"), name.size()));
+}
+
+// The character an OUT made from a font names ("E001.png", "U+4E00.xbm"), 0
+// when it names none. Unlike an input's (NamedCodePoint) it may be any
+// character, but of four digits at least: "a.png" names none.
+char32_t OutputCodePoint(const std::string& path) {
+  const std::string digits = LeadingHexDigits(path);
+  if (digits.size() < 4) return 0;
+  const std::optional<char32_t> code = HexCodeValue(digits);
+  return code && IsScalarValue(*code) ? *code : 0;
+}
+
+// Reads one character of the font file into grid 1 at the font's size.
+bool ReadGlyphInput(Program& p, const std::string& name, char32_t code, std::string& error,
+                    std::vector<std::string>* warnings) {
+  PatternFont font;
+  if (!ReadFontInput(name, font, error)) return false;
+  TellWarnings(font, name, warnings);
+  const auto at = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                               [&](const PatternGlyph& glyph) { return glyph.code == code; });
+  if (at == font.glyphs.end()) return error = name + ": has no character " + CodePointName(code), false;
+  DrawGlyph(p, *at, font.size);
+  return true;
+}
+
+// The input in the format, made from grid 1 with the editor's writer of it
+// (the table of formats): a pattern file, or the character of a font that
+// OUT's name gives. An X BitMap's identifier comes from the file's own name,
+// not the folders before it.
+bool ConvertOne(Program& p, const ConvertOptions& options, const FormatRow& format, std::string& error,
+                std::vector<std::string>* warnings) {
+  if (format.format == FileFormat::Png && !p.services.png.encode)
+    return error = options.output + ": PNG files are not supported here", false;
+  const std::string& in = options.inputs[0];
+  const char32_t code = IsFontFileName(in) ? OutputCodePoint(options.output) : 0;
+  if (!(code != 0 ? ReadGlyphInput(p, in, code, error, warnings) : ReadInput(p, in, error))) return false;
+  ResampleTo(p, options.size);
+  std::string bytes;
+  // Only the PNG writer can fail.
+  if (!format.write(p, 1, BaseName(options.output), bytes))
+    return error = options.output + ": the PNG could not be made", false;
+  std::string why;
+  if (!SaveFileBytes(options.output, bytes, why)) return error = CannotWrite(options.output, why), false;
   return true;
 }
 
@@ -430,8 +480,7 @@
   PatternFont font;
   const std::string& in = options.inputs[0];
   if (!ReadFontInput(in, font, error)) return false;
-  if (warnings)
-    for (const std::string& warning : font.warnings) warnings->push_back(in + ": " + warning);
+  TellWarnings(font, in, warnings);
   std::string text;
   const FileInfo info = InspectFile(options.text);
   if (info.kind == FileKind::Absent) return error = options.text + ": no such file", false;
@@ -480,9 +529,7 @@
   for (size_t i = 0; i < options.inputs.size(); ++i)
     if (IsFontFileName(options.inputs[i])) {
       if (!ReadFontInput(options.inputs[i], fonts[i], error)) return false;
-      // What a font's reading let pass or left aside is told once.
-      if (warnings)
-        for (const std::string& warning : fonts[i].warnings) warnings->push_back(options.inputs[i] + ": " + warning);
+      TellWarnings(fonts[i], options.inputs[i], warnings);
     }
   font.family = FamilyOf(options, fonts);
   const std::string problem = FamilyNameProblem(font.family);
@@ -524,11 +571,7 @@
         font.glyphs.push_back(std::move(glyph));
         continue;
       }
-      BlankGrid(p.editor, 1);
-      UseSize(p.editor, fonts[i].size);
-      for (int r = 0; r < glyph.dots.side; ++r)
-        for (int c = 0; c < glyph.dots.side; ++c)
-          if (DotAt(glyph.dots, r, c)) GridRow(p.editor, 1, r + 1)[static_cast<size_t>(c)] = '#';
+      DrawGlyph(p, glyph, fonts[i].size);
       font.glyphs.push_back(GridGlyph(p, glyph.code, font.size));
       KeepNameAndWidth(glyph, fonts[i].size, font.glyphs.back(), font.size);
       std::vector<uint8_t>().swap(glyph.dots.bits);
@@ -597,14 +640,7 @@
 }
 
 char32_t NamedCodePoint(const std::string& path) {
-  std::string name = BaseName(path);
-  if (name.size() >= 2 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+') {
-    name.erase(0, 2);
-  } else if (!name.empty() && (name[0] == 'U' || name[0] == 'u')) {
-    name.erase(0, 1);
-  }
-  const size_t digits = std::min(name.find_first_not_of("0123456789abcdefABCDEF"), name.size());
-  const std::optional<char32_t> code = HexCodeValue(std::string_view(name).substr(0, digits));
+  const std::optional<char32_t> code = HexCodeValue(LeadingHexDigits(path));
   return code && IsPrivateUse(*code) ? *code : 0;
 }
 
@@ -660,5 +696,5 @@
   if (format == nullptr)
     return error = options.output + ": unknown output format (" + ConverterExtensions(ConverterOutput::None) + ")", false;
   return IsFont(format) ? ConvertFont(p, options, *format, error, report, warnings)
-                        : ConvertOne(p, options, *format, error);
-}
+                        : ConvertOne(p, options, *format, error, warnings);
+}
